When a story is threaded through several frames and more than one of them is selected in a layout, we refuse to export it as a new document and propose no default name, although the selection holds only that one story. Selecting several frames of one story should work like selecting one frame. Selections that span different stories should still be refused.

CanExportStoryAsNewDocument, ExportStoryAsNewDocument and GetDefaultDocumentName each collect the selected ranges and give up unless ranges.size() is exactly 1. A range stands for a selected text frame, not for a story, so the test really asks whether a single text frame is selected. The comment in CanExportStoryAsNewDocument says so: one story threaded through two selected frames is refused just as two different stories are. The user interface enables its send-back action from CanExportStoryAsNewDocument, so a user who selects both frames of a threaded story probably finds that action disabled without an obvious reason.

The right question is whether the whole selection lies in one story, and CommonStory already answers it. Its comment says that ranges in A and A give A, while A and B, or an empty selection, give a null reference. The base class already relies on it for updating the original, so using it for export makes both operations apply the same one-story test. I could instead drop duplicate stories while the ranges are collected, but that would change the list for each method that reads it, including the merge-file methods, which this request does not concern. Repeating a comparison loop in three methods would only duplicate what CommonStory does.

Take two selected frames of an editable story A. Today there are two ranges, so CanExportStoryAsNewDocument returns kFalse, ExportStoryAsNewDocument returns kSuiteNotSupported, and GetDefaultDocumentName returns kFalse without touching the name. With CommonStory the story is A, so the first method returns kTrue through IsStoryEditable, the second passes A to ExportStoryOfSelection, and the third asks the utilities for a name. With one frame of A and one of B, CommonStory gives a null reference, and the three methods refuse as they do now.

A null story has to be caught before anything is queried from it, so each method tests IsNull(). That covers the empty selection and the mixed one, and in ExportStoryAsNewDocument it also replaces the separate GetDataBase() check, because a reference without a database is null. GetDefaultDocumentName still returns before the name is passed on when there is no common story, so the caller's string stays as it was. ExportStoryAsNewDocument still does not ask again whether the story is editable; I keep that division of work. Several comments describe the single-range rule or the direct use of the ranges, at the top of the source, above the class, beside CanDumpMergeFiles and above CommonStory, and they have to follow the new rule.

A test should select two frames of one editable story and expect the export query to be true, the export to receive that story, and the default name to match the one given for a single frame. It should also check that frames of two stories, and a selection without text, are refused with the name unchanged. A threaded story that is not editable should still give kFalse from the query, since accepting more frames must not bypass IsStoryEditable.

@@ -1,6 +1,7 @@
 // The selection suite's part for page items selected in a layout: each text frame that the
 // items show gives one range over its whole story (a story threaded through two selected frames
-// comes twice). Operations on one story need exactly one range; the others take each story once.
+// comes twice). Operations on one story need all ranges to lie in that story; the others take
+// each story once.
 #include <vector>
 
 #include "IDataBase.h"
@@ -26,8 +27,9 @@
 };
 
 // Reads the selection again in each call and caches nothing, so the answers follow the selection
-// as it changes. CommonStory and SelectedStoryList override the base class's hooks, while the
-// other methods work on the ranges directly.
+// as it changes. CommonStory and SelectedStoryList override the base class's hooks. The export
+// methods and the default name use CommonStory too, while the import and the merge files work on
+// the ranges directly.
 class VeltroSuiteLayoutCSB final : public StoryListSuitePart
 {
 public:
@@ -46,38 +48,38 @@
     }
     bool16 CanExportStoryAsNewDocument() const override
     {
-        const std::vector<StoryRange> ranges = CollectSelectedStoryRanges();
+        const UIDRef story = CommonStory();
         InterfacePtr<IVeltroUtils> utils(QuerySuiteUtils());
-        // Counts ranges, not stories: one story threaded through two selected frames gives two
-        // ranges and is refused, just as two different stories are.
-        if (ranges.size() != 1 || !utils)
+        // Counts stories, not ranges: one story threaded through two selected frames is taken,
+        // while two different stories are refused.
+        if (story.IsNull() || !utils)
             return kFalse;
-        InterfacePtr<ITextModel> model(ranges[0].story, IID_ITEXTMODEL);
+        InterfacePtr<ITextModel> model(story, IID_ITEXTMODEL);
         return utils->IsStoryEditable(model.get()) ? kTrue : kFalse;
     }
     ErrorCode ExportStoryAsNewDocument(URI* newURI, const IVeltroUserData* userData, const WideString& name,
                                        const WideString& folder, bool16 createLink, int32 uiFlags) const override
     {
-        const std::vector<StoryRange> ranges = CollectSelectedStoryRanges();
-        // Applies the same count as CanExportStoryAsNewDocument, but does not ask again whether
-        // the story is editable.
-        if (ranges.size() != 1 || !ranges[0].story.GetDataBase())
+        const UIDRef story = CommonStory();
+        // Applies the same one-story test as CanExportStoryAsNewDocument, but does not ask again
+        // whether the story is editable.
+        if (story.IsNull())
             return kSuiteNotSupported;
-        return ExportStoryOfSelection(ranges[0].story, newURI, userData, name, folder, createLink, uiFlags);
+        return ExportStoryOfSelection(story, newURI, userData, name, folder, createLink, uiFlags);
     }
     bool16 GetDefaultDocumentName(WideString* name, const IVeltroUserData* userData) const override
     {
-        const std::vector<StoryRange> ranges = CollectSelectedStoryRanges();
+        const UIDRef story = CommonStory();
         InterfacePtr<IVeltroUtils> utils(QuerySuiteUtils());
-        // Returns before the name is touched, so with no range or several the caller's string
+        // Returns before the name is touched, so with no story or several the caller's string
         // stays as it was.
-        if (ranges.size() != 1 || !utils)
+        if (story.IsNull() || !utils)
             return kFalse;
-        InterfacePtr<ITextModel> model(ranges[0].story, IID_ITEXTMODEL);
+        InterfacePtr<ITextModel> model(story, IID_ITEXTMODEL);
         return utils->GetDefaultDocumentName(name, model.get(), userData);
     }
-    // One range is enough and more are welcome, in contrast to the export test, which needs
-    // exactly one.
+    // One range is enough and more are welcome, even of different stories, in contrast to the
+    // export test, which needs all ranges in one story.
     bool16 CanDumpMergeFiles() const override { return CollectSelectedStoryRanges().empty() ? kFalse : kTrue; }
     ErrorCode DumpMergeFiles(const IDFile& folder) const override
     {
@@ -123,9 +125,8 @@
         return ranges;
     }
 
-    // Gives a story only if all ranges lie in it. Ranges in A and A give A, although the
-    // single-range tests above refuse them; A and B give a null reference, as does an empty
-    // selection.
+    // Gives a story only if all ranges lie in it. Ranges in A and A give A, so a threaded story
+    // counts once; A and B give a null reference, as does an empty selection.
     UIDRef CommonStory() const override
     {
         const std::vector<StoryRange> ranges = CollectSelectedStoryRanges();
